RegNotifyChangeKeyValue wakes its caller when anything in the same hive is written, whichever key was asked for, and it ignores `watchSubtree`. A wait also ends when a missing folder on the way to the hive file is created, before the hive holds anything. Since each wait fires once, callers reload their settings and register again for nothing.

A wait should end when the watched key's own values or its list of direct sub-keys differ from what they were at registration or, with `watchSubtree`, when anything below it differs too. Writes that leave all of that the same should not end it. If the hive can no longer be read, the caller should still be woken.

The cause is in what a waiting entry remembers. `Pending` holds pairs of a watch descriptor and a name, plus the event to set, and nothing about the key. `RegNotifyChangeKeyValue` turns the handle's locations into hive file paths and passes only those and the event to `Watcher::Add`, with the `watchSubtree` parameter commented out. By the time `Signal` runs, it can ask only whether the file name matches, so any replacement of the file counts as a change to every awaited key in it.

Take a caller that waits on `Software\Editor` in the user's hive while another program sets a value under `Software\Other`. The folder event carries the name of the user's hive file, `target.second == name` is true, and `Signal` sets the event and drops the entry. The caller wakes, finds nothing new and has to register again. Under the new lines the same event leads to a comparison of `Software\Editor` before and after. `KeyChanged` returns false and the entry stays in `pending_`. If `Theme` under `Software\Editor` later goes from 1 to 2, `SameValues` returns false and the event is set.

inotify reports files, not keys, so the watcher has to compare contents itself. I considered letting the registry's own write functions report which key they touched. That would miss writes from other processes and edits made to the file by hand, which the folder watch catches today. Comparing two readings of the hive treats every writer alike, and the parsed hive is already an immutable `shared_ptr<const KeyMap>`, so a waiter can keep its starting state by holding a pointer instead of copying keys.

`KeyChanged` first handles a key that is present in only one of the two readings, which counts as a change, so deleting the watched key still wakes the caller. It then compares the key's own values by name, type and data. Without `subtree` it compares only the lists from `SubKeyNames`. A new direct sub-key therefore wakes the caller, while a value set inside an existing sub-key does not. With `subtree` it walks both maps in step over everything below the key and stops at the first difference in a path or its values.

The order of steps at registration matters. `Add` puts the folder watch in place first and reads the hive afterwards. A change that lands between the two is already part of the starting state, and one that lands after the reading brings an event whose comparison shows the difference. The opposite order would leave a gap in which a change is neither in the starting state nor announced. `Add` holds `mutex_` throughout, so `Signal` cannot look at a half-built entry. A key deleted between the `Look` check and this reading is taken as absent from the start; I accept that narrow window.

The missing-folder case needs more than a comparison. Suppose the file is `/a/b/user.reg` and only `/a` exists. `Add` then watches `/a` for the name `b`. Today the creation of `b` sets the event at once, although the hive has no contents yet. If I only compared and kept waiting, the entry would go on watching `/a` for `b` and would never hear of `user.reg` arriving inside `b`. So each time an entry is hit, its watch has to move to the nearest folder that exists by then, before the hive is read.

That is the job of `Arm`, and it also has to deal with a folder that appears while it is looking. If `b` is created after the lookup but before `inotify_add_watch` on `/a`, no event for it is ever delivered. `Arm` therefore looks the folder up again once the watch is in place, and repeats until both lookups agree. Watching the same directory a second time returns the same descriptor, so hitting an entry repeatedly costs a few system calls and leaves no extra watches behind.

A folder that is removed and a queue overflow follow the same path. `Signal` still selects the affected entries through `everything` or a descriptor of -1, but now it examines them instead of waking them outright. If the hive went away with its folder, the watched key is missing from the new reading and the caller is woken. If the folder comes back with the same contents before the check, the entry carries on under a fresh descriptor.

There are cases where the comparison cannot be made: the file may be damaged, unreadable, or memory may run out. `Changed` catches whatever `Arm` or `LoadHive` throws and answers true. The caller then wakes and meets the error in its own next call, which is better than waiting without end. It also keeps an exception from escaping the detached thread, which would terminate the process.

Reading hives on that thread raises two questions that the present code does not face. The first is where the file is. `HiveFile` probably depends on the process environment, and calling it later from another thread could give a different path from the one being watched. I therefore resolve the path once in `Add`, keep it in the entry, and give `LoadHive` a form that takes the file. `ParseHive` receives the file as well, so its messages name the one that was actually read. The form without a path stays for the other calls.

The second question is lifetime. `Cached` uses a function-local static array with a destructor, while the watcher's thread runs until the process ends. Once that thread calls `LoadHive`, it could touch the array after static destruction. I allocate the array and its mutex once and never free them, which is how `Watcher::Instance` already treats the watcher itself.

The cost is modest. `LoadHive` hands back the cached pointer when the text is the same, so an unchanged hive is dismissed by the comparison of `keys` with `target.keys`. After an uneventful check the entry takes the newer reading as its starting state, so old maps are released instead of being held for as long as the wait lasts. Nothing is lost by this, because the part being watched is equal in both. Each waiter does load the hive for itself, which should be acceptable because waiters are probably few.

Callers will notice some differences. Writing a value with the data it already has no longer ends a wait, and neither does a change that is undone before the thread gets to look. Entries can also stay registered much longer than before, so a caller must keep its event open until it fires, as it already had to. The `filter` argument stays unread: a change to values and a change to sub-key names both wake the caller whatever it asks for, which errs towards waking.

Tests should cover a write to a sibling key, a value change in the key itself, and a value change in a sub-key with `watchSubtree` both off and on. They should also cover a new direct sub-key with it off, a rewrite with equal contents, deletion of the watched key, a hive folder that does not exist at registration, and a classes key whose change comes from either hive. Proving that an event stays unset need not rely on a long sleep. A second wait registered afterwards on the key that is written works as a fence, because `Signal` goes through `pending_` in order: once the second event is set, the first entry has already been examined.

@@ -220,24 +220,24 @@
   }
 }
 
-KeyMap ParseHive(std::string_view text, Hive hive) {
+KeyMap ParseHive(std::string_view text, Hive hive, const fs::path& file) {
   KeyMap keys;
   keys.emplace(u"", KeyData{});
   std::vector<Section> sections;
   try {
     sections = platform::regfile::Parse(text);
   } catch (const platform::regfile::FormatError& e) {
-    std::cerr << "registry: " << HiveFile(hive) << " is damaged, " << e.what() << '\n';
+    std::cerr << "registry: " << file << " is damaged, " << e.what() << '\n';
     Fail(ERROR_BADDB);
   }
   for (const auto& section : sections) {
     const auto split = platform::regfile::SplitRoot(section.path);
     if (!split || platform::regfile::RootName(split->first) != HiveRootName(hive)) {
-      std::cerr << "registry: " << HiveFile(hive) << " holds a key of another hive\n";
+      std::cerr << "registry: " << file << " holds a key of another hive\n";
       Fail(ERROR_BADDB);
     }
     if (!IsValidDepth(split->second)) {
-      std::cerr << "registry: " << HiveFile(hive) << " holds a key deeper than " << kMaxDepth << " levels\n";
+      std::cerr << "registry: " << file << " holds a key deeper than " << kMaxDepth << " levels\n";
       Fail(ERROR_BADDB);
     }
     Apply(keys, split->second, section);
@@ -275,14 +275,15 @@
   std::shared_ptr<const KeyMap> keys;
 };
 
+// Neither is ever destroyed: the notification thread may read a hive while the process ends.
 std::mutex& CacheMutex() {
-  static std::mutex mutex;
-  return mutex;
+  static auto* mutex = new std::mutex;
+  return *mutex;
 }
 
 CachedHive& Cached(Hive hive) {
-  static std::array<CachedHive, 2> cache;
-  return cache[hive == Hive::User ? 0 : 1];
+  static auto* cache = new std::array<CachedHive, 2>;
+  return (*cache)[hive == Hive::User ? 0 : 1];
 }
 
 std::string ReadAll(int fd) {
@@ -299,12 +300,11 @@
   }
 }
 
-// The hive as it is on disk now. A missing file is an empty hive.
-std::shared_ptr<const KeyMap> LoadHive(Hive hive) {
-  const auto file = HiveFile(hive);
+// The hive as `file` holds it now. A missing file is an empty hive.
+std::shared_ptr<const KeyMap> LoadHive(Hive hive, const fs::path& file) {
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const KeyMap>(ParseHive({}, hive));
+    if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const KeyMap>(ParseHive({}, hive, file));
     Fail(FromErrno(errno, ERROR_CANTREAD));
   }
   struct stat now {};
@@ -321,7 +321,7 @@
   std::lock_guard lock(CacheMutex());
   CachedHive& cached = Cached(hive);
   if (cached.file != file || cached.text != text) {
-    auto keys = std::make_shared<const KeyMap>(ParseHive(text, hive));
+    auto keys = std::make_shared<const KeyMap>(ParseHive(text, hive, file));
     cached = {file, now, settled, std::move(text), std::move(keys)};
   } else {
     cached.stat = now;
@@ -329,6 +329,9 @@
   }
   return cached.keys;
 }
+
+// The hive as it is on disk now.
+std::shared_ptr<const KeyMap> LoadHive(Hive hive) { return LoadHive(hive, HiveFile(hive)); }
 
 // Whoever may not write the hive file (or create it) may not change the hive.
 void CheckWritable(const fs::path& file) {
@@ -631,8 +634,34 @@
 
 // ---- Change notification ----
 
+bool SameValues(const KeyData& a, const KeyData& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const Value& x, const Value& y) {
+                      return x.name == y.name && x.type == y.type && x.data == y.data;
+                    });
+}
+
+// Whether a key differs between two readings of its hive: its values, the names of its sub-keys
+// and, with `subtree`, everything below it.
+bool KeyChanged(const KeyMap& before, const KeyMap& after, const std::u16string& path, bool subtree) {
+  const auto old = before.find(path);
+  const auto now = after.find(path);
+  if (old == before.end() || now == after.end()) return (old == before.end()) != (now == after.end());
+  if (!SameValues(old->second, now->second)) return true;
+  if (!subtree) return SubKeyNames(before, path) != SubKeyNames(after, path);
+  auto a = FirstBelow(before, path);
+  auto b = FirstBelow(after, path);
+  for (;; ++a, ++b) {
+    const bool moreBefore = a != before.end() && IsBelow(a->first, path);
+    const bool moreAfter = b != after.end() && IsBelow(b->first, path);
+    if (!moreBefore || !moreAfter) return moreBefore != moreAfter;
+    if (a->first != b->first || !SameValues(a->second, b->second)) return true;
+  }
+}
+
 // One thread reads inotify events for the folders of the hive files (the files themselves are
-// replaced on every write, so their folders are watched) and signals the waiting events once.
+// replaced on every write, so their folders are watched). When a hive may have changed, it
+// compares the awaited keys with what they were and signals, once, the events of those that differ.
 class Watcher {
  public:
   static Watcher& Instance() {
@@ -640,23 +669,17 @@
     return *watcher;
   }
 
-  void Add(const std::vector<fs::path>& files, HANDLE event) {
+  // Waits for a change to any of the copies of one key, with `subtree` also below them.
+  void Add(const std::vector<Location>& locations, bool subtree, HANDLE event) {
     if (fd_ < 0) Fail(ERROR_NOT_ENOUGH_MEMORY);
-    Pending pending{{}, event};
+    Pending pending{{}, subtree, event};
     std::lock_guard lock(mutex_);
-    for (const auto& file : files) {
-      // A folder not made yet: watch the nearest one there is for the first name on the way.
-      fs::path dir = file.parent_path();
-      std::string name = file.filename();
-      std::error_code ec;
-      while (!dir.empty() && !fs::is_directory(dir, ec) && dir != dir.parent_path()) {
-        name = dir.filename();
-        dir = dir.parent_path();
-      }
-      if (dir.empty()) dir = ".";
-      const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
-      if (wd < 0) Fail(FromErrno(errno, ERROR_CANTREAD));
-      pending.targets.emplace_back(wd, name);
+    for (const auto& location : locations) {
+      Target target{location, HiveFile(location.hive), -1, {}, nullptr};
+      Arm(target);
+      // Read only once the folder is watched, so that any later change brings an event.
+      target.keys = LoadHive(location.hive, target.file);
+      pending.targets.push_back(std::move(target));
     }
     pending_.push_back(std::move(pending));
   }
@@ -664,8 +687,19 @@
  private:
   static constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+  // One copy of an awaited key. The file is settled when the wait begins: the environment it
+  // comes from is not read again by the thread.
+  struct Target {
+    Location location;
+    fs::path file;
+    int wd;            // the folder watched for `name`
+    std::string name;
+    std::shared_ptr<const KeyMap> keys;  // the hive as last compared
+  };
+
   struct Pending {
-    std::vector<std::pair<int, std::string>> targets;
+    std::vector<Target> targets;
+    bool subtree;
     HANDLE event;
   };
 
@@ -690,16 +724,64 @@
     }
   }
 
-  // `everything`: the queue overflowed or a folder went away; wake whoever might be affected.
+  // The folder to watch for a file and the name to expect in it. For a folder not made yet: the
+  // nearest one there is, and the first name on the way.
+  static std::pair<fs::path, std::string> Nearest(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    std::string name = file.filename();
+    std::error_code ec;
+    while (!dir.empty() && !fs::is_directory(dir, ec) && dir != dir.parent_path()) {
+      name = dir.filename();
+      dir = dir.parent_path();
+    }
+    if (dir.empty()) dir = ".";
+    return {dir, name};
+  }
+
+  // Watches the nearest folder. One made before the watch was set brings no event, so the way is
+  // looked up again until it stays the same.
+  void Arm(Target& target) {
+    for (;;) {
+      const auto [dir, name] = Nearest(target.file);
+      target.wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+      if (target.wd < 0) Fail(FromErrno(errno, ERROR_CANTREAD));
+      target.name = name;
+      if (Nearest(target.file).first == dir) return;
+    }
+  }
+
+  // Whether the awaited key differs from what it was. Where that cannot be told, the waiter is
+  // woken to meet the error itself.
+  bool Changed(Pending& pending) {
+    try {
+      for (auto& target : pending.targets) {
+        Arm(target);  // folders may have come or gone
+        auto keys = LoadHive(target.location.hive, target.file);
+        if (keys != target.keys && KeyChanged(*target.keys, *keys, target.location.path, pending.subtree)) {
+          return true;
+        }
+        target.keys = std::move(keys);
+      }
+      return false;
+    } catch (...) {
+      return true;
+    }
+  }
+
+  // `everything`: the queue overflowed or a folder went away; check whoever might be affected.
   void Signal(int wd, const std::string& name, bool everything) {
     std::lock_guard lock(mutex_);
-    pending_.remove_if([&](const Pending& pending) {
-      const bool hit = std::any_of(pending.targets.begin(), pending.targets.end(), [&](const auto& target) {
-        return wd == -1 || (target.first == wd && (everything || target.second == name));
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const bool hit = std::any_of(it->targets.begin(), it->targets.end(), [&](const Target& target) {
+        return wd == -1 || (target.wd == wd && (everything || target.name == name));
       });
-      if (hit) SetEvent(pending.event);
-      return hit;
-    });
+      if (hit && Changed(*it)) {
+        SetEvent(it->event);
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   int fd_;
@@ -890,16 +972,14 @@
   });
 }
 
-LSTATUS RegNotifyChangeKeyValue(HKEY key, BOOL /*watchSubtree*/, DWORD /*filter*/, HANDLE event,
+LSTATUS RegNotifyChangeKeyValue(HKEY key, BOOL watchSubtree, DWORD /*filter*/, HANDLE event,
                                 BOOL asynchronous) {
   return Guard([&]() -> LSTATUS {
     if (!asynchronous || event == nullptr) return ERROR_INVALID_PARAMETER;
     const KeyHandle handle = Handles().Find(key);
     Require(handle, KEY_NOTIFY);
     if (!Look(handle.root, handle.path).exists) return ERROR_KEY_DELETED;
-    std::vector<fs::path> files;
-    for (const auto& location : Locations(handle.root, handle.path)) files.push_back(HiveFile(location.hive));
-    Watcher::Instance().Add(files, event);
+    Watcher::Instance().Add(Locations(handle.root, handle.path), watchSubtree != 0, event);
     return ERROR_SUCCESS;
   });
 }
